The player save tests do not state that a damaged follow or slide history is refused, although ReadPlayerFromSave promises to reject a list count that the bytes left cannot hold. Cover this for both histories, with a count just one too large and with a huge one. Check as well that what was read before the bad count is kept. Otherwise a regression on damaged saves could go unnoticed.

The opening comment lists the irregular inputs that these tests read: version-111 files and member counts that a party cannot hold. It says nothing of damaged list counts. Yet ReadPlayerFromSave is documented to refuse two kinds of count, a member count above five and a list count that the bytes left cannot hold. In both cases it returns false with underrun set, and what was read before keeps its new values. I want the list half of that promise pinned down too, and the opening comment extended to match.

The player element carries two list counts, one for the follow history and one shared by the slide histories, so both need a case. I build the bytes up to the histories once: the player's character element, the count 5, the five members and two flag bytes of 1. Each case copies that prefix and adds its own ending. Taking the character elements from CharacterBytes keeps the test about the framing around them. I prefer this to cutting a complete element short at arbitrary offsets, because a cut could land inside a character element and never reach a list count.

Two counts are useful. With count 3 and the values 6 and 2, the follow history needs 12 bytes but only 8 remain, so it misses by a single value. For the slide histories, count 3 stands for three x,y pairs, or 24 bytes, while the two pairs present take 16. A check that reckoned 4 bytes per count would let that through, since 12 is below 16, and the read must then still fail on the missing third pair. The other count, 0x7FFFFFFF, is the largest an int32_t holds, and it is the one that would hurt if a reader allocated before testing the count.

A refusal alone proves little, because a mistake in the prefix would also make the read fail. So the follow case also expects followersCopyLast to be 1. Its default is 0, so a 1 shows that the reader got past the members and into the flags. The slide case puts a complete follow history of one value, 8, before the bad count and expects followHistory to hold exactly that value. This shows that the refusal comes after the first list, and it pins down that earlier fields keep what was read.

I leave some things unasserted. The contents of the list being refused are not checked, since the contract speaks only of what was read before the failing field. The final stream.position is not checked either, because it probably depends on whether the count test or a later value read notices the shortage. Negative list counts stay out as well, since the description of ReadPlayerFromSave does not mention them. The reader should already meet these expectations, so no production code has to change.

@@ -3,7 +3,8 @@
  * that many member elements, two flag bytes, the follow history, and from version 138 the slide
  * histories. Expected bytes wrap the character writer's own output. They are compared with what
  * WritePlayerToSave stores, then read back by ReadPlayerFromSave, which must consume them exactly.
- * Version-111 files and member counts a party cannot hold are read as well.
+ * Version-111 files, member counts a party cannot hold and list counts that the bytes left cannot
+ * hold are read as well.
  */
 #include "app/context.h"
 #include "map/player.h"
@@ -139,4 +140,34 @@
     }
 }
 
+TEST_F(PlayerSaveTest, AListCountTheBytesLeftCannotHoldIsRefused) {
+    Game_Player player;
+    SaveBytes beforeHistories = CharacterBytes(player);
+    beforeHistories.I32(5);
+    for (const Game_Character& member : player.partyMembers) {
+        beforeHistories.Append(CharacterBytes(member));
+    }
+    beforeHistories.U8(1).U8(1);
+    // 3 is one more than the entries that follow each count; the other is the largest count.
+    for (int32_t count : {3, 0x7FFFFFFF}) {
+        // Two values of follow history. The flags before the count keep what was read.
+        SaveBytes follow = beforeHistories;
+        follow.I32(count).I32(6).I32(2);
+        SaveStream followStream = ReadingStream(follow.bytes);
+        Game_Player followRead;
+        EXPECT_FALSE(ReadPlayerFromSave(followStream, followRead)) << count;
+        EXPECT_TRUE(followStream.underrun) << count;
+        EXPECT_EQ(followRead.followersCopyLast, 1) << count;
+
+        // A whole follow history of one value, 8, then two x,y pairs of slide history.
+        SaveBytes slide = beforeHistories;
+        slide.I32(1).I32(8).I32(count).I32(1).I32(0).I32(-1).I32(3);
+        SaveStream slideStream = ReadingStream(slide.bytes);
+        Game_Player slideRead;
+        EXPECT_FALSE(ReadPlayerFromSave(slideStream, slideRead)) << count;
+        EXPECT_TRUE(slideStream.underrun) << count;
+        EXPECT_EQ(slideRead.followHistory, std::vector<int32_t>{8}) << count;
+    }
+}
+
 } // namespace
